The button tests press "Start !" only with a console that stays open for the whole run, so they expect HandlerOutcome::kContinue and nothing checks the other outcome. The window promises kEndProgram when the console ends during a job run, and the main loop depends on that answer to save and end. Please cover both ways a console can end, closed and interrupted. For each, the tests should show that the handler asks for the program's end and that the files still to come are not processed. The existing check of a complete run must stay as it is.

HandlerOutcome has two values, and the Start test pins only one of them. It presses ButtonStart on a tree of two files, expects kContinue and compares the collected output. The other value, kEndProgram, is documented as the answer when the console ends during a job run. A regression that swallowed that outcome would leave the window open after its console had gone, and this test would still pass.

The cause lies in RecordingConsole. It overrides Open and Write but not Service, and the base class's Service always returns ConsoleState::kOpen. The engine calls Service after every wake-up of its wait to learn whether the console still stands, so with this test double it can never learn that the console has ended. The double therefore needs a way to report an end, and its default must stay open so that the other tests get the same answers as now.

The moment at which it reports the end matters. If Service returned kClosed from the first call, the engine might stop before or after reading the first file's output, and the text could be empty or not depending on timing. I prefer to let the console stand while its text is empty and report the chosen state once something has been written. The first command's output is then certain to arrive, and the end falls after it.

The command also has to be still running at that moment. The test child's isdir call probably finishes almost at once, so the end could coincide with the child's own exit. A small shell script fits better: it echoes its argument and then becomes a sleep of 5 seconds. Running it through /bin/sh with the script's path as a quoted parameter means that the file needs no execute permission. The sleep is bounded, so even a run that ignored the console's state would finish and fail on its checks instead of hanging. In a correct run the engine should signal the command, so I expect the test not to wait for the full sleep, though that depends on the engine and no check relies on it.

With the parameters ending in %n, the script prints a for a.txt and would print b for sub/b.txt. Today the console reports kOpen after the first write, so such a run would go on to the second file, collect "a\nb\n" and give kContinue. With the state set to kClosed, Service returns kOpen while the text is empty and kClosed once it holds "a\n". The handler should then return kEndProgram with the text still exactly "a\n". Comparing the whole text shows both that the first command ran and that the second did not.

An interrupt deserves its own case. ConsoleState keeps kInterrupted apart from kClosed, and by default the engine sends SIGINT for the first and SIGHUP for the second. Yet EntryOutcome::kConsoleEnded covers both, so the handler's answer should be the same. I want two tests and not a loop inside one, because each then starts with a fresh window and an empty console, and a failure names the state that broke. It also avoids pressing a button in a window that has just asked for the program's end.

All three Start tests need the same tree and the same two fields filled in, so that preparation belongs in the fixture. The existing test keeps its own command, parameters and expectations, including the mirrored copy/sub/ destination. The script and the press are shared by the two new tests only, so they go into a second helper, which returns the outcome and leaves the checks in the test bodies.

No new include is needed: ConsoleState is declared beside Console, which the file already uses, and the file helpers are in use too. The comment at the top of the file lists what is covered, so it should mention the console's end. I leave out any check on saving the settings, because kEndProgram only tells the caller to save and end, and that step probably belongs to the main loop and not to the handler.

@@ -1,5 +1,6 @@
 // The buttons' actions on the real window, offscreen: placeholders, browse requesters, loading
-// and saving settings through the requesters, and "Start !" on a real tree.
+// and saving settings through the requesters, and "Start !" on a real tree, with a console that
+// stays open and with one that ends during the run.
 #include "ui/main_window_actions.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,11 @@
     text.append(data, length);
     return static_cast<std::int64_t>(length);
   }
+  // Stands until the first output has come and reports ending from then on. By default that is
+  // kOpen, a console that stays for the whole run.
+  ConsoleState Service() override { return text.empty() ? ConsoleState::kOpen : ending; }
   std::string text;
+  ConsoleState ending = ConsoleState::kOpen;
 };
 
 // Types a name into a file requester and confirms it, as a user would.
@@ -92,6 +97,29 @@
     QTest::mouseClick(static_cast<QPushButton*>(GadgetWidget(button)), Qt::LeftButton);
     EXPECT_TRUE(WindowEventPending());
     return HandleMainWindowEvent(WaitWindowEvent(), hooks_);
+  }
+
+  // Makes a tree of two files and an empty folder for the copy, and names both in the fields.
+  void FillInTree() {
+    std::filesystem::create_directories(dir_ / "tree/sub");
+    WriteFile(dir_ / "tree/a.txt", "");
+    WriteFile(dir_ / "tree/sub/b.txt", "");
+    std::filesystem::create_directory(dir_ / "copy");
+    SetGadgetText(StringPath, dir_ / "tree/");
+    SetGadgetText(StringDestination, dir_ / "copy/");
+  }
+
+  // Presses "Start !" on the tree with a console that ends, in the given way, once the first
+  // command has written.
+  HandlerOutcome StartWithEndingConsole(ConsoleState ending) {
+    FillInTree();
+    // The script writes its argument at once and then keeps running, so that the console ends
+    // while a command runs. The sleep is short enough for a run that fails to stop to end too.
+    WriteFile(dir_ / "script", "echo \"$1\"\nexec sleep 5\n");
+    SetGadgetText(StringCommand, "/bin/sh");
+    SetGadgetText(StringParameters, "\"" + dir_ / "script" + "\" %n");
+    console_.ending = ending;
+    return Press(ButtonStart);
   }
 
   TempDir dir_;
@@ -218,12 +246,7 @@
 }
 
 TEST_F(ActionsTest, StartRunsTheCommandOnTheTreeInTheFields) {
-  std::filesystem::create_directories(dir_ / "tree/sub");
-  WriteFile(dir_ / "tree/a.txt", "");
-  WriteFile(dir_ / "tree/sub/b.txt", "");
-  SetGadgetText(StringPath, dir_ / "tree/");
-  SetGadgetText(StringDestination, dir_ / "copy/");
-  std::filesystem::create_directory(dir_ / "copy");
+  FillInTree();
   SetGadgetText(StringCommand, testing::TestChild());
   SetGadgetText(StringParameters, "isdir %d args %n %d");
   EXPECT_EQ(Press(ButtonStart), HandlerOutcome::kContinue);
@@ -232,5 +255,16 @@
   EXPECT_EQ(console_.text, "yes\na\n" + dir_ / "copy/\n" + "yes\nb\n" + dir_ / "copy/sub/\n");
 }
 
+TEST_F(ActionsTest, StartAsksForTheProgramsEndWhenTheConsoleIsClosed) {
+  EXPECT_EQ(StartWithEndingConsole(ConsoleState::kClosed), HandlerOutcome::kEndProgram);
+  // Only a.txt's command has run: b.txt's would have added its name.
+  EXPECT_EQ(console_.text, "a\n");
+}
+
+TEST_F(ActionsTest, StartAsksForTheProgramsEndWhenTheConsoleIsInterrupted) {
+  EXPECT_EQ(StartWithEndingConsole(ConsoleState::kInterrupted), HandlerOutcome::kEndProgram);
+  EXPECT_EQ(console_.text, "a\n");
+}
+
 }  // namespace
 }  // namespace wendrix
